The wildcard test on the platform layer sees too little of each run. It checks the exit status and the names of the new files, so wrong console text or a wrong map file with the right name still passes. The only name laid out for a wildcard to match is a file, never a folder, and no pattern with brackets is tried. I want each wildcard case to show that the run writes exactly what an equivalent run writes with no such name beside it, for a matching file and a matching folder, with bracket and mixed patterns included.

The WildcardsReachTheOptionsAsTyped test gives the program a two-level game, adds a file named -L1, and runs each list of arguments once. It then asserts an exit status of 0 and compares newFileNames with the map files of the case plus PSCN1.LEG. This catches the failure its comment describes: if -L* became -L1, level 1 alone would be chosen and PSCN1.L00 would be missing from the list.

File names are a thin summary of a run, though. Take the arguments /L0 and *. Under the present lines, a run that leaves PSCN1.L00 and PSCN1.LEG with status 0 passes, even if PSCN1.L00 is empty or the console shows something unexpected. describe(result) would print the output, but only once the names already differ. So when the test calls * an argument the program ignores, it proves only that the set of files is right, not that the argument had no effect.

The second gap is in what there is to match. The comment says that /L* would expand to the names in the root folder, and many of those are folders. Yet the only name laid out beside the game is a regular file. A wildcard matches folder names as well, so I want the same guarantee when -L1 is a folder. RunRequest has a directories field, so the runner can already set that up.

The third gap is in the patterns. The ignored ones are * and ?L1. Some expanders also understand a bracketed set, and for those [-]L1 matches exactly the name -L1. I add that pattern, and ?L*, which mixes both of the usual wildcard characters and also matches -L1. Neither starts with a slash or a dash, just like the two ignored arguments already tested, so the program probably ignores them by the same rule.

To say what a correct run writes, I could spell out the console and the map files in full for each case. I decide against that, because this test is about how arguments arrive and not about the listing format, and a change to the listing would then break it for no good reason. A second run of the same program is a better yardstick. Each case gets a list of plain arguments that must amount to the same thing, and both runs must write the same text and bytes.

The reference has to be trustworthy on a runtime that does expand wildcards, otherwise both runs could be wrong in the same way. For the ignored arguments the reference is simply /L0, which holds no wildcard. For the two every-level cases it is -L*, run in a folder that holds only the game and the configuration. No name there starts with -L, so an expander has nothing to substitute, and the usual behaviour is to pass the pattern on as it stands. I avoid /L* as a reference, because its matches would come from the root folder, which the test does not control.

The comparison itself goes into a small helper that returns an AssertionResult. It calls sameText on standard output and on standard error, and then fileIs on every expected file with the reference's bytes. These functions already name the first differing line, so a failure is readable. The helper looks each name up in the reference's files and fails if the name is absent, so a reference run that lost a file cannot make the check pass silently. The present check on names stays beside it, since it also rejects files that nobody expects.

With the arguments /L0 and [-]L1, an expanding runtime hands over /L0 and -L1. By the test's own comment, level 1 alone is then chosen, so PSCN1.L01 appears where PSCN1.L00 is expected. The present lines never try this input. Under the new lines it fails on the names, and again in the comparison with the /L0 run. With /L0 and * on a correct runtime, the names are PSCN1.L00 and PSCN1.LEG as today, and the console and both files must also equal those of /L0 alone.

The folder variant needs some care with newFileNames. It lists regular files that were not given to the run, so the folder -L1 does not show up there and the expected list is the same in both variants. I pass request.files as the given set, because in the file variant it includes -L1 and in the folder variant it does not. A nested SCOPED_TRACE tells which variant failed.

The comparison relies on two runs with equivalent arguments writing the same bytes. A date or a time in the legend would break that, but golden files are kept for the program's output, so the text is probably stable. It also relies on the slash and the dash being interchangeable before L, which the two existing every-level cases already assume. Standard error is compared rather than required to be empty, since the point here is only that the two runs agree.

The cost is three runs per case instead of one, on a game of two levels of 2 by 2 cells, which should stay cheap. The comment at the top of the file and the one above the test both describe what is guaranteed, so they should mention the names in the folder and the reference run. Nothing the test demands today is relaxed: the exit status of 0 and the exact list of new files are still asserted for every run with a wildcard.

@@ -1,8 +1,8 @@
 // platform_e2e_test.cpp: what the platform layer must make the same on every
-// system, end to end: arguments reach the options as typed, and a directory
-// in place of an input file is reported alike. On POSIX these hold by
-// themselves; run against planscan.exe under Wine they catch a Windows
-// runtime that expands wildcards or refuses to open a directory.
+// system, end to end: arguments reach the options as typed, whatever names the
+// folder holds, and a directory in place of an input file is reported alike.
+// On POSIX these hold by themselves; run against planscan.exe under Wine they
+// catch a Windows runtime that expands wildcards or refuses to open a directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,32 +35,70 @@
 
 const std::string oneEpisodeHead = bannerText + "Found episodes: 1\n\n";
 
+// Success when a run wrote what the reference run did: the same text on both
+// streams and the same bytes in each of the named files.
+::testing::AssertionResult wroteTheSame(const RunResult& run, const RunResult& reference,
+                                        const Strings& names) {
+    ::testing::AssertionResult console = sameText(run.stdoutText, reference.stdoutText);
+    if (!console)
+        return console << "\non standard output";
+    ::testing::AssertionResult errors = sameText(run.stderrText, reference.stderrText);
+    if (!errors)
+        return errors << "\non standard error";
+    for (const std::string& name : names) {
+        const auto file = reference.files.find(name);
+        if (file == reference.files.end())
+            return ::testing::AssertionFailure() << name << " is missing from the reference run";
+        ::testing::AssertionResult content = fileIs(run, name, asText(file->second));
+        if (!content)
+            return content;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A runtime that expanded wildcards would turn /L* into the names in the root
 // folder, -L* into the names here that start with -L, and * into every name
-// here: a file named -L1 would then choose level 1 alone.
+// here: a file or folder named -L1 would then choose level 1 alone. Each case is
+// compared with a run of plain arguments where no name starts with -L, so that
+// even such a runtime has nothing to put in their place.
 TEST(Arguments, WildcardsReachTheOptionsAsTyped) {
     struct Case {
         const char* what;
         Strings args;
+        Strings plainArgs;  // the arguments of the run that must write the same
         Strings mapFiles;  // the map files the run must write
     };
     const Case cases[] = {
-        {"/L* is every level", {"/L*"}, {"PSCN1.L00", "PSCN1.L01"}},
-        {"-L* is every level", {"-L*"}, {"PSCN1.L00", "PSCN1.L01"}},
-        {"* is an argument the program ignores", {"/L0", "*"}, {"PSCN1.L00"}},
-        {"? is an argument the program ignores", {"/L0", "?L1"}, {"PSCN1.L00"}},
+        {"/L* is every level", {"/L*"}, {"-L*"}, {"PSCN1.L00", "PSCN1.L01"}},
+        {"-L* is every level", {"-L*"}, {"-L*"}, {"PSCN1.L00", "PSCN1.L01"}},
+        {"* is an argument the program ignores", {"/L0", "*"}, {"/L0"}, {"PSCN1.L00"}},
+        {"? is an argument the program ignores", {"/L0", "?L1"}, {"/L0"}, {"PSCN1.L00"}},
+        {"?L* is an argument the program ignores", {"/L0", "?L*"}, {"/L0"}, {"PSCN1.L00"}},
+        {"[-]L1 is an argument the program ignores", {"/L0", "[-]L1"}, {"/L0"}, {"PSCN1.L00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FileSet files = twoLevelGame();
-        files["-L1"] = asBytes("a name a wildcard would match");
-        RunResult result = runProgram(c.args, "", files);
-        ASSERT_TRUE(exitedWith(result, 0));
+        const FileSet game = twoLevelGame();
+        RunResult plain = runProgram(c.plainArgs, "", game);
+        ASSERT_TRUE(exitedWith(plain, 0));
         Strings expected = c.mapFiles;
         expected.push_back("PSCN1.LEG");
-        EXPECT_EQ(newFileNames(result, files), expected) << describe(result);
+        for (bool folder : {false, true}) {
+            SCOPED_TRACE(folder ? "-L1 is a folder" : "-L1 is a file");
+            RunRequest request;
+            request.args = c.args;
+            request.files = game;
+            if (folder)
+                request.directories.push_back("-L1");
+            else
+                request.files["-L1"] = asBytes("a name a wildcard would match");
+            RunResult result = runProgram(request);
+            ASSERT_TRUE(exitedWith(result, 0));
+            EXPECT_EQ(newFileNames(result, request.files), expected) << describe(result);
+            EXPECT_TRUE(wroteTheSame(result, plain, expected));
+        }
     }
 }
 
